Some of the export tests can pass although the exported picture is wrong. The black-only check on the SVG skips any colour that is not written as six hex digits, and it passes when it finds no colour. The PDF page check accepts twelve pages as well as one. The PNG test looks at the horizontal resolution only, the refused name without a dot is not checked for a leftover file, and the screen geometry check covers one plot kind per output. Please make these checks fail on such pictures, so that a green run means something.

The export tests describe strong properties in their comments, but several assertions are weaker than the comments. Each of them passes on a correct picture, which hides the fact that it would also pass on some wrong ones. The fault is in the test logic, so I fix it there and expect nothing from the export code beyond what the comments and PlotExport.h already promise.

The black-only check in the SVG test is the weakest. Its pattern matches a stroke or fill attribute only when the value is a hash followed by six hex digits, and the loop compares each match with #000000. An attribute such as stroke="blue" or fill="#00f" does not match, so it is never compared. If the document holds no six-digit colour at all, the loop body never runs and the test reports success without having looked at anything.

I therefore match the whole value of every stroke and fill attribute and allow exactly three values: none, black and #000000. The value none has to be allowed because an outline has no fill. The name black has to be allowed because Qt's SVG generator probably writes it as the default on its outer group. With the present lines stroke="blue" goes unnoticed, while with the new ones it fails and the message shows the attribute. A value of #0000ff, which is kUsedColour in hex, fails before and after.

Widening the pattern does not settle the empty case, so I also count the #000000 values and require at least one. I count that form and not the name black, because a default on an outer group would be present even in a document with no drawing in it. Qt writes the pen that is actually set in the six-digit form, so that count is evidence that something was painted. I considered walking the attributes with QXmlStreamReader instead, but the pattern is already there and the generator's output is regular enough for it.

The PDF test looks for the bytes "/Count 1" anywhere in the file. That is a prefix test on a number: a page tree with "/Count 12" contains the same bytes and passes, as does any count from 10 to 19. I read all the digits after /Count and compare the integer with 1. A file with "/Count 1" gives 1 as before, and one with "/Count 12" now gives 12 and fails. The MediaBox check just below already converts the bytes with QString::fromLatin1 and matches a QRegularExpression, so the page count can follow the same style.

The PNG test converts dotsPerMeterX to dots per inch but never looks at dotsPerMeterY. QImage stores the two separately, so an image with 11811 dots per metre across and 3780 down passes today, although it would print at roughly 96 dpi vertically and come out far too tall. The pixel height check does not catch this, because it counts pixels and not their size. The second assertion uses the same conversion and the same tolerance of 0.5, since plotImage is documented as drawing at one resolution.

For the refused types, the .jpg case checks that no file appears, but the name svg without a dot is only checked for a non-empty error. An export that reports the error after creating the file would pass. I keep that path in a variable and ask QFile::exists about it as well. I do not assert the wording of this second message, because the present lines promise only that the name is refused.

The geometry test has two gaps. It calls plotSvg with the data plot only and plotImage with the residual plot only, so a leak in the other two combinations is missed. It also leaves the vertical fields at their defaults, so code that reset PlotTop or YScale to 0 or 1 would compare equal to the saved copy. I give every field a value that differs from its default and run both functions for both kinds.

In that loop I put screen back to before ahead of each call. Without this, one leak would make all later comparisons fail and the output would not say which call was responsible. SCOPED_TRACE names the plot kind, and the messages on the comparisons name the output. The header documents the geometry as restored after the drawing, so all four combinations should hold.

The existing calls to exportPlot and exportDataPlot keep their form and arguments. PlotExport.h itself declares pictureFile, which returns the bytes and leaves the writing to its caller, and does not declare those two names, so where they are declared still has to be checked separately. My concern here is only what the assertions accept, and none of the existing expectations becomes weaker.

@@ -74,10 +74,19 @@
     EXPECT_EQ(root.width.toStdString(), c.width);
     EXPECT_EQ(root.height.toStdString(), c.height);
     EXPECT_EQ(root.viewBox.toStdString(), c.viewBox);
-    // Black only: no coloured marks and no cursor line in a picture.
-    const QRegularExpression colour(R"re((stroke|fill)="(#[0-9a-fA-F]{6})")re");
-    for (auto it = colour.globalMatch(QString::fromUtf8(svg)); it.hasNext();)
-        EXPECT_EQ(it.next().captured(2).toStdString(), "#000000");
+    // Black only: no coloured marks and no cursor line in a picture. Every stroke and fill is
+    // looked at, however its colour is written.
+    const QRegularExpression paint(R"re(\b(stroke|fill)="([^"]*)")re");
+    int blackPaints = 0;
+    for (auto it = paint.globalMatch(QString::fromUtf8(svg)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(2);
+        EXPECT_TRUE(value == "none" || value == "black" || value == "#000000")
+            << match.captured(0).toStdString();
+        blackPaints += value == "#000000";
+    }
+    // The pens that are set are written in hex; the name black may be a mere default.
+    EXPECT_GT(blackPaints, 0) << "something is painted";
     PlotKind kind = c.kind;
     // The data plot is titled with the data file path, and the residual plot with its own title.
     const char* title = kind == PlotKind::Data
@@ -98,8 +107,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.pngWidth);
     EXPECT_EQ(image.height(), c.pngHeight);
-    // Dots per metre times 0.0254 metres per inch gives dots per inch.
+    // Dots per metre times 0.0254 metres per inch gives dots per inch, the same in both directions.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.5);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -121,8 +131,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // /Count 1 is the page count of the page tree.
-    EXPECT_TRUE(pdf.contains("/Count 1"));
+    // /Count is the page count of the page tree. The whole number is read, because the bytes
+    // "/Count 1" also begin "/Count 12".
+    const auto pages =
+        QRegularExpression(R"re(/Count ([0-9]+))re").match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(pages.hasMatch());
+    EXPECT_EQ(pages.captured(1).toInt(), 1);
     // The MediaBox gives the page as x0 y0 x1 y1 in points, with x0 fixed at 0; the width must be
     // 82.5 mm at 72 / 25.4 points per mm, about 233.86.
     const auto box = QRegularExpression(R"re(/MediaBox \[0 (-?[0-9.]+) ([0-9.]+) ([0-9.]+) *\])re")
@@ -149,9 +163,9 @@
     EXPECT_NE(error.find("plot.jpg"), std::string::npos) << error;
     EXPECT_NE(error.find(".svg, .pdf or .png"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_NE(
-        plot::exportDataPlot(titration(), DisplayMode::Gran, dir.filePath("svg").toStdString()),
-        "");
+    const QString noDot = dir.filePath("svg");
+    EXPECT_NE(plot::exportDataPlot(titration(), DisplayMode::Gran, noDot.toStdString()), "");
+    EXPECT_FALSE(QFile::exists(noDot));
 }
 
 // A file in a directory that does not exist must fail for every type with a message that starts by
@@ -174,12 +188,22 @@
     screen.PlotRight = 600;
     screen.XScale = 80;
     screen.XOffset = 56;
+    // The vertical fields differ from their defaults too, so that a reset is noticed.
+    screen.PlotTop = 24;
+    screen.PlotBottom = 360;
+    screen.YScale = -0.5;
+    screen.YOffset = 200;
     const plot::PlotGeometry before = screen;
-    EXPECT_FALSE(plot::plotSvg(PlotKind::Data, titration(), DisplayMode::Gran, screen).isEmpty());
-    EXPECT_EQ(screen, before);
-    EXPECT_FALSE(
-        plot::plotImage(PlotKind::Residuals, titration(), DisplayMode::Gran, screen).isNull());
-    EXPECT_EQ(screen, before);
+    for (const PlotKind kind : {PlotKind::Data, PlotKind::Residuals}) {
+        SCOPED_TRACE(kind == PlotKind::Data ? "data plot" : "residual plot");
+        // Each call starts from the same geometry, so a failure belongs to that call alone.
+        screen = before;
+        EXPECT_FALSE(plot::plotSvg(kind, titration(), DisplayMode::Gran, screen).isEmpty());
+        EXPECT_EQ(screen, before) << "after plotSvg";
+        screen = before;
+        EXPECT_FALSE(plot::plotImage(kind, titration(), DisplayMode::Gran, screen).isNull());
+        EXPECT_EQ(screen, before) << "after plotImage";
+    }
 }
 
 // The backend on a raster image.
